The crash test claims that whatever got into the store before the kill is whole, but it hardly tests that. Its messages go to seven targets whose conversations all exist after the first seven inserts, so the kill never interrupts an insert that also makes a conversation. The store itself also opens the file only after another connection has read it, and a child that dies of some other signal counts as killed.

Make the test exercise and check these cases, including the message that was stored but not yet reported, so that a half-written insert is caught.

The child inserts message `i` for target `"owner" + std::to_string(i % 7)` and reports the id through the pipe after each insert. The test requires at least 300 reports before it looks at the file. At its end it compares the number of distinct `target_id` values in `QVT_MESSAGE` with the number of rows in `QVT_CONVERSATION`, under a comment saying that whatever got in is whole.

That comparison cannot fail because of the kill. Message 300 goes to "owner6", whose conversation message 6 already made, and message 301 goes to "owner0", which dates from message 0. From message 7 on, no insert has a conversation row to make. If the store wrote the message and its conversation in separate transactions, a kill between the two would do no harm here, because only the first seven inserts have that gap and they are long finished. The store's contract is that an operation with several statements runs as one transaction, and this is the test that should hold it to that under a kill.

So the inserts have to keep making conversations for as long as the child runs. I want the target to be `index / 2`, so that every even message makes a conversation and the odd one after it joins that conversation. Message 300 then goes to "owner150" and creates it, and message 301 joins it. A target per message would put every insert in the exposed position, but the test would then lose the ordinary case of a message joining an existing conversation. With alternation, about half of the inserts are exposed when the kill arrives, and both kinds stay covered.

The checks need the same target and content for a given index as the child used, so both come from small functions of the index, `TargetOf` and `ContentOf`. That way the two sides cannot drift apart. With them, each reported message can also be checked for its own conversation through `ConversationExists`, which is stronger than comparing two totals: a message without a conversation and a conversation without a message would cancel out in the totals. The total comparison stays, since it also catches a conversation row too many.

The most interesting row is the one the kill interrupts. The child writes one message at a time and reports it before starting the next, so after n reports the table holds either n messages or n + 1, and the extra one can only be the message with index n. With 300 reports, the table has 300 rows, or 301 with `{"n":300}` among them. Today a stray or doubled row would go unnoticed, since only the reported ids are looked up. I count the rows with that next content, require at most one, and require the whole table to hold exactly the reports plus that count.

The conversation of that next message follows from the same reasoning. If n is odd, message n - 1 has already made it, so it must exist either way. If n is even, it must exist exactly when the message itself is there. With n = 300 and no unreported row, "owner150" must not exist; with n = 301 it must.

The order of opening matters too. At present `Peek`, a plain read-write SQLite connection, runs `PRAGMA integrity_check` and all the queries before a `CMessageStore` opens the file. Any recovery SQLite has to do after the kill therefore happens in `Peek`, and the store gets a file that is already in order. A signed-in user's program has no such helper. Opening the store first makes it meet the file as the kill left it, and `Peek` can still read beside it, as it does in the other store tests, where the store is open throughout.

The end of the child needs a sharper check as well. `WIFSIGNALED` is true for any signal, so a child that died of a segmentation fault after enough reports would pass as killed. Requiring `WTERMSIG(status)` to be `SIGKILL` closes that. When the child exits by itself, the present text says that it finished, even if it left with 2 because the store did not open or with 3 because the pipe write failed. Putting the exit code in the message tells these cases apart.

One limit remains: a single kill hits a single moment, so a broken transaction would show up in some runs and not in others. Repeating the kill would raise the odds but lengthen the test, and I leave it at one. The new checks hold wherever the kill falls, so they should not make the test flaky. The unread count keeps its lower bound, the number of reports.

@@ -14,6 +14,17 @@
     int64_t id;
     int32_t index;
 };
+
+// Two messages per target: each even one makes the conversation and the odd one
+// after it joins, so that at any time the kill can fall into an insert that has
+// both rows to write.
+std::string TargetOf(int32_t index) {
+    return "owner" + std::to_string(index / 2);
+}
+
+std::string ContentOf(int32_t index) {
+    return "{\"n\":" + std::to_string(index) + "}";
+}
 
 // A child stores messages as fast as it can and reports each id once its
 // insert has returned; it is killed in the middle of that.
@@ -32,10 +43,8 @@
         CMessageStore store;
         if (store.Open(AppFolder(), kUser) != 1) _exit(2);
         for (int32_t i = 0; i < 20000; ++i) {
-            const std::string content = "{\"n\":" + std::to_string(i) + "}";
-            int64_t id =
-                store.InsertMessage("owner" + std::to_string(i % 7), 1, "QV:TxtMsg", "owner",
-                                    content, nullptr, nullptr, 1, 0, 30, 0, 1000 + i, 0, nullptr);
+            int64_t id = store.InsertMessage(TargetOf(i), 1, "QV:TxtMsg", "owner", ContentOf(i),
+                                             nullptr, nullptr, 1, 0, 30, 0, 1000 + i, 0, nullptr);
             Written written{id, i};
             if (write(fds[1], &written, sizeof written) != sizeof written) _exit(3);
         }
@@ -55,23 +64,37 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child exited with code " << WEXITSTATUS(status) << " before it was killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
     ASSERT_GE(reported.size(), 300u);
 
+    // The store comes first, so that it meets the file as the kill left it.
+    CMessageStore store;
+    ASSERT_EQ(store.Open(AppFolder(), kUser), 1);
     Peek db(AppFolder() + "/" + kUser + "/storage");
     EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
     for (const Written& w : reported) {
         ASSERT_GT(w.id, 0) << "message " << w.index;
         EXPECT_EQ(db.Text("SELECT content FROM QVT_MESSAGE WHERE id = " + std::to_string(w.id)),
-                  "{\"n\":" + std::to_string(w.index) + "}");
+                  ContentOf(w.index));
+        EXPECT_TRUE(store.ConversationExists(TargetOf(w.index), 1)) << "message " << w.index;
     }
+    // The child stores one message at a time, so only the one after the last
+    // report can be there unreported.
+    const int32_t next = static_cast<int32_t>(reported.size());
+    const int64_t unreported =
+        db.Int("SELECT COUNT(*) FROM QVT_MESSAGE WHERE content = '" + ContentOf(next) + "'");
+    EXPECT_LE(unreported, 1);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM QVT_MESSAGE"), next + unreported);
+    // Its conversation came with it, or with the message before it when it is odd.
+    EXPECT_EQ(store.ConversationExists(TargetOf(next), 1), unreported == 1 || next % 2 == 1)
+        << "message " << next;
     // Whatever got in is whole: one conversation row per target that has messages.
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM (SELECT DISTINCT target_id FROM QVT_MESSAGE)"),
               db.Int("SELECT COUNT(*) FROM QVT_CONVERSATION"));
 
-    CMessageStore store;
-    ASSERT_EQ(store.Open(AppFolder(), kUser), 1);
-    EXPECT_GE(store.GetTotalUnreadCount(), static_cast<int32_t>(reported.size()));
+    EXPECT_GE(store.GetTotalUnreadCount(), next);
 }
 
 }  // namespace
